The tests of the generation grammar repeat the same mechanics by hand. Those that use a rule glue its number into the tree text with string concatenation. Those that check a single pass parse a tree, call the pass, and print the result through a local variable of their own. The tree under test and the expected shape are hard to pick out, and a check can easily print the wrong tree. Please remove this repetition so that these tests mostly show input and expected output. All existing checks, inputs and expected values must stay as they are.

The fixture GenerationGrammarTest already has one convenience, Apply. It parses a tree in the notation, runs ApplyGenerationGrammar on the root with builder.grammar, and returns the printed form. Tests that go through Apply therefore compare two strings. Everything that does not fit Apply exactly is written out by hand, and that is where the repetition comes from.

The first repeated piece is the tree text that names a rule. AddRule returns an integer, so each test that uses a rule builds its input as a category with #, then std::to_string(rule), then the children in parentheses. This happens six times: five times inside a call to Apply and once for the tree with the <t2> slot. The concatenation splits the tree into three fragments, with the opening parenthesis at the start of a literal.

The second repeated piece is the sequence around a single pass. DissolveParseInternalNodes, ResolveGrammarTraces and MoveClauseIntoT4 are each tested by parsing a tree into a named GenerationTree, calling the pass on its get(), and comparing Show of the same variable. The dissolving test does this for tree and plain, the trace test for tree and clause, and the slot test for filled and empty. Those are the same steps that Apply performs, with a different call in the middle.

The cost is more than length. With two trees alive in one test, nothing stops a check from printing the first one where the second is meant. In the dissolving test, for instance, the two trees start from the same text and only the name passed to Show tells them apart. If the tree lives only inside one helper call, that mistake cannot be made.

So I split Apply into its general part and its specific part. RunPass takes a tree text and a callable, parses the text, calls the callable with the root, and returns the printed result. Apply becomes RunPass with a lambda that calls ApplyGenerationGrammar, so its behaviour and its signature do not change. ResolveTraces is the same thing for ResolveGrammarTraces, which also needs the grammar and is used three times if I count both slot cases.

I considered one named helper per pass instead. That would need one for DissolveParseInternalNodes and one for MoveClauseIntoT4, each with the same three statements again, which only moves the duplication into the fixture. Both of those functions take a single GenerationNode*, so they can be handed to RunPass by name. A template parameter accepts a function name and a lambda alike, and it avoids pulling in std::function and its header for a test helper.

For the rule text I add WithRule, which takes the category, the rule number and the children without their parentheses. An alternative is a helper that also applies the rule, but the <t2> case needs the same text for ResolveTraces, without the rule being applied first. Keeping the text separate from the pass serves both uses. WithRule needs nothing from the fixture's state, so it can be static.

Here is an example with values. A fresh grammar already holds record 0, so the first rule a test adds is number 1. In the test with Nom and Acc, the present expression yields "S#1(NP)", and Apply is expected to give "S(Nom NP GONE GONE Acc)". WithRule("S", rule, "NP") joins "S", "#", "1", "(", "NP" and ")", which is again "S#1(NP)". The parser receives the same characters, so the expected string stays as it is.

The dissolving test needs a little more care, because the codes 15001 and 15002 are set on the parsed nodes before the pass runs. I put those two assignments and the call to DissolveParseInternalNodes into one local lambda and give that to RunPass. From "S(NP(N) VPI(BE))" the result is still "S(N BE)". The control case runs the bare function on the same text and expects that text back. Holding the text in one constant, shape, makes it plain that only the codes differ between the two checks.

The noun feature test does not fit RunPass. It inspects semanticSlots on the tree afterwards, and Show prints only names, primes and texts, so a printed string would lose what the test is about. It has its own repetition, though: semanticSlots[0] is spelled out for each flag and each atom. References to the slots of the two nouns, and one to the slot of the root after the pass, leave the values 0x03, 7, 0x02 and 9 readable. The mask 0x07 and both expectations remain.

Lifetime is the one thing that really shifts. Today the tree named empty is still alive when the test reads CurrentDiagnosticTexts; with ResolveTraces it is freed before that. The diagnostic is a string in a buffer shared by the whole engine, and CurrentDiagnosticTexts returns it by value, so it does not depend on the tree. Freeing nodes probably leaves no diagnostic of its own, since those texts are for findings in linguistic data. The expected message with grammar line 417 therefore still holds.

Order matters in that same test. The rule has to be added before the text that names it is built, and the diagnostic has to be read after the pass. Both follow from the statement order, which I keep: AddRule first, then the comparison that runs ResolveTraces, then the check of the message. The <t3> case comes before the rule is added, as it does now.

I also want failures to stay easy to locate. All the EXPECT_EQ calls remain in the test bodies and only the steps that produce the string move into the fixture, so a mismatch still points at the test's own line. Show also checks back links while printing. Since RunPass prints through Show, those checks still run for the printed trees.

No new test case is needed, because the existing ones already pin the behaviour of the helpers: a wrong text from WithRule or a pass that is not called would break their expected strings. The comment saying that printed forms carry no rule numbers now belongs to RunPass, which does the printing, so I move it there. The remarks in the trace and dissolving tests stay beside the checks they explain.

@@ -24,12 +24,30 @@
 
 class GenerationGrammarTest : public ::testing::Test {
 protected:
+    // The notation of a tree whose root names the rule: the category, # and the rule's number, then
+    // the children in parentheses.
+    static std::string WithRule(const std::string& category, int rule, const std::string& children) {
+        return category + "#" + std::to_string(rule) + "(" + children + ")";
+    }
+
+    // Parses the tree, calls the pass on its root and prints what the pass left.
     // The printed form leaves out rule numbers, so expected strings carry no #.
-    std::string Apply(const std::string& tree) {
+    template <typename Pass>
+    std::string RunPass(const std::string& tree, Pass pass) {
         GenerationTree root = trees.Tree(tree);
-        ApplyGenerationGrammar(root.get(), builder.grammar);
+        pass(root.get());
         return Show(root.get());
     }
+
+    std::string Apply(const std::string& tree) {
+        return RunPass(tree, [this](GenerationNode* root) { ApplyGenerationGrammar(root, builder.grammar); });
+    }
+
+    // The traces and slots alone: the rules named in the tree are not applied first.
+    std::string ResolveTraces(const std::string& tree) {
+        return RunPass(tree, [this](GenerationNode* root) { ResolveGrammarTraces(root, builder.grammar); });
+    }
+
     GrammarBuilder builder;
     test::TreeNotation trees;
 };
@@ -42,7 +60,7 @@
                                 {kLineChild, {{"S0", 2}}},
                                 {kLineChild, {{"VPI", 2}}},
                                 {24, {{"LOC", 1}}}});
-    EXPECT_EQ(Apply("RC1d#" + std::to_string(rule) + "(RCOMP4where NP VPI)"),
+    EXPECT_EQ(Apply(WithRule("RC1d", rule, "RCOMP4where NP VPI")),
               "RC1d(ADVP(RCOMP4where) S0(NP VPI(VPI LOC(<e>))))");
 }
 
@@ -50,73 +68,69 @@
     // Three child lines meet one child: the first gives Nom and NP, the other two give GONE, and
     // the last line's Acc closes the sequence.
     int rule = builder.AddRule({{kLineChild, {{"Nom"}}}, {kLineChild, {}}, {kLineChild, {}}}, {{"Acc"}});
-    EXPECT_EQ(Apply("S#" + std::to_string(rule) + "(NP)"), "S(Nom NP GONE GONE Acc)");
+    EXPECT_EQ(Apply(WithRule("S", rule, "NP")), "S(Nom NP GONE GONE Acc)");
 }
 
 TEST_F(GenerationGrammarTest, NestedItemsBuildThreeLevels) {
     // Sequence: S0/2, A, VPI/2, B, C -> S0(A VPI(B C)).
     int rule = builder.AddRule({{kLineChild, {{"S0", 2}}}, {kLineChild, {{"VPI", 2}}}, {kLineChild, {}}});
-    EXPECT_EQ(Apply("S#" + std::to_string(rule) + "(NP ADVP N)"), "S(S0(NP VPI(ADVP N)))");
+    EXPECT_EQ(Apply(WithRule("S", rule, "NP ADVP N")), "S(S0(NP VPI(ADVP N)))");
 }
 
 TEST_F(GenerationGrammarTest, ChildrenBeyondTheRuleKeepTheirPlaceAtTheEnd) {
     // VPI/1 takes NP. ADVP has no line of its own and must stay in S rather than be lost.
     int rule = builder.AddRule({{kLineChild, {{"VPI", 1}}}});
-    EXPECT_EQ(Apply("S#" + std::to_string(rule) + "(NP ADVP)"), "S(VPI(NP) ADVP)");
+    EXPECT_EQ(Apply(WithRule("S", rule, "NP ADVP")), "S(VPI(NP) ADVP)");
 }
 
 TEST_F(GenerationGrammarTest, TemporaryAndInternalNodesAreDissolved) {
     int rule = builder.AddRule({{kLineChild, {{"@SMALLS", 1}}}, {kLineChild, {}}});
-    EXPECT_EQ(Apply("S#" + std::to_string(rule) + "(NP ADVP)"), "S(NP ADVP)");
+    EXPECT_EQ(Apply(WithRule("S", rule, "NP ADVP")), "S(NP ADVP)");
 
-    GenerationTree tree = trees.Tree("S(NP(N) VPI(BE))");
+    const std::string shape = "S(NP(N) VPI(BE))";
     // The codes are set after parsing. Nodes 15001 and 15002 give way to their children in place,
     // while the same shape with its named categories stays whole, so the code decides and not the
     // structure.
-    tree->firstChild->categoryCode = 15001;
-    LastChild(tree.get())->categoryCode = 15002;
-    DissolveParseInternalNodes(tree.get());
-    EXPECT_EQ(Show(tree.get()), "S(N BE)");
-    GenerationTree plain = trees.Tree("S(NP(N) VPI(BE))");
-    DissolveParseInternalNodes(plain.get());
-    EXPECT_EQ(Show(plain.get()), "S(NP(N) VPI(BE))");
+    auto recodeAndDissolve = [](GenerationNode* root) {
+        root->firstChild->categoryCode = 15001;
+        LastChild(root)->categoryCode = 15002;
+        DissolveParseInternalNodes(root);
+    };
+    EXPECT_EQ(RunPass(shape, recodeAndDissolve), "S(N BE)");
+    EXPECT_EQ(RunPass(shape, DissolveParseInternalNodes), shape);
 }
 
 TEST_F(GenerationGrammarTest, GrammarNounPhrasesInheritTheFirstMarkedNounFeatures) {
     GenerationTree tree = trees.Tree("NP!(ADJ N N)");
     GenerationNode* first = tree->firstChild->nextSibling;
-    first->semanticSlots[0].flags = 0x03;
-    first->semanticSlots[0].atoms[0] = 7;
-    first->nextSibling->semanticSlots[0].flags = 0x02;
-    first->nextSibling->semanticSlots[0].atoms[0] = 9;
+    SemanticSlot& firstSlot = first->semanticSlots[0];
+    SemanticSlot& secondSlot = first->nextSibling->semanticSlots[0];
+    firstSlot.flags = 0x03;
+    firstSlot.atoms[0] = 7;
+    secondSlot.flags = 0x02;
+    secondSlot.atoms[0] = 9;
     InheritNounFeatures(tree.get());
     // Combining the flags of both nouns would also give 0x03, so it is atom 7 that rules out the
     // second noun.
-    EXPECT_EQ(tree->semanticSlots[0].flags & 0x07, 0x03);
-    EXPECT_EQ(tree->semanticSlots[0].atoms[0], 7);
+    const SemanticSlot& inherited = tree->semanticSlots[0];
+    EXPECT_EQ(inherited.flags & 0x07, 0x03);
+    EXPECT_EQ(inherited.atoms[0], 7);
 }
 
 TEST_F(GenerationGrammarTest, TracesAreResolvedOneByOne) {
-    GenerationTree tree = trees.Tree("S(RC1(ADVP S0(NP VPI(<e>))) RC1(NP S0(N VPI(<e>))))");
     // Each <e> takes the first child of its own RC1, ADVP in one and NP in the other, and RCOMP is
     // left where that child stood.
-    ResolveGrammarTraces(tree.get(), builder.grammar);
-    EXPECT_EQ(Show(tree.get()), "S(RC1(RCOMP S0(NP VPI(ADVP))) RC1(RCOMP S0(N VPI(NP))))");
+    EXPECT_EQ(ResolveTraces("S(RC1(ADVP S0(NP VPI(<e>))) RC1(NP S0(N VPI(<e>))))"),
+              "S(RC1(RCOMP S0(NP VPI(ADVP))) RC1(RCOMP S0(N VPI(NP))))");
 
-    GenerationTree clause = trees.Tree("S(VPI(<t4>) S1!(NP))");
-    MoveClauseIntoT4(clause.get());
-    EXPECT_EQ(Show(clause.get()), "S(VPI(S1(NP)))");
+    EXPECT_EQ(RunPass("S(VPI(<t4>) S1!(NP))", MoveClauseIntoT4), "S(VPI(S1(NP)))");
 }
 
 TEST_F(GenerationGrammarTest, SlotsAreFilledInTheirScopeOrLeftWithADiagnostic) {
-    GenerationTree filled = trees.Tree("S(AUX <t3> VPI)");
-    ResolveGrammarTraces(filled.get(), builder.grammar);
-    EXPECT_EQ(Show(filled.get()), "S(AUX VPI)");
+    EXPECT_EQ(ResolveTraces("S(AUX <t3> VPI)"), "S(AUX VPI)");
 
     int rule = builder.AddRule({{kLineChild, {}}}, {}, {}, 417);
-    GenerationTree empty = trees.Tree("S#" + std::to_string(rule) + "(NP <t2>)");
-    ResolveGrammarTraces(empty.get(), builder.grammar);
-    EXPECT_EQ(Show(empty.get()), "S(NP <t2>)");
+    EXPECT_EQ(ResolveTraces(WithRule("S", rule, "NP <t2>")), "S(NP <t2>)");
     EXPECT_EQ(CurrentDiagnosticTexts().message, "nothing to fill <t2> (grammar line 417)");
 }
 
